Whether a rerun charts a song again depends on two things: the files in its group folder and the song folder's manifest. Today the tests check both only through whole batch runs, so a mistake in either would be hard to place. Please test them directly. A song missing any one of its files must count as not charted, and letter case must not matter. Manifest entries must come back as they were added, with unreadable lines passed over. An unchanged source file must keep its known digest, and a changed one must be read again. The tests' fake charting should also exist only once.

The tests have two fake chartings that do the same job. The lambda in the crash test creates the group folder and writes five empty files, with the suffixes `.mp3`, `_prev.mp3`, `0.txt`, `1.txt` and `2.TXT`. Further down, `writeSongFiles` creates the same folder and writes the same five files with the content "x", except that its last suffix is `2.txt`. The list of files that make up a song is therefore written twice, and a new test of that list would make it three times.

The larger need is direct coverage. A rerun relies on `chartedSongs`, which says whether a group folder holds every file of a song, and on the manifest functions `identityOf`, `appendToManifest` and `readManifest`. When these are only exercised through `planBatch` and `runBatch`, a wrong count of charted songs does not say which of them is at fault. Each has a small contract of its own that a test can state in a few lines.

I start with the shared pieces. The suffixes become one array, `songFileSuffixes`, and `writeSongFiles` loops over it. Both the helper and `plannedNames` move to the anonymous namespace at the top, because the crash test comes before the place where they are defined now. The second anonymous namespace then has nothing left in it and goes away.

The two lists differ in the case of the last suffix, and that difference matters. The upper-case `2.TXT` in the crash test makes its rerun depend on matching in any letter case. If I took the lower-case list, that test would fail, because before its rerun it removes `Pack/three2.TXT` by that exact name. I therefore keep `2.TXT` in the shared array and say why in its comment. The test that already uses `writeSongFiles` now meets an upper-case file too, which makes it slightly stricter.

The other difference is the content: the lambda writes empty files and the helper writes "x". Nothing in the lambda suggests that emptiness is meant, and the question being asked is whether the files exist. After its two special cases for "crash" and "flat", the lambda can simply return `writeSongFiles(song, groupFolder)`, so only the behaviour that is special to that test stays in it.

For `chartedSongs` I want one test that takes away each file in turn. Two songs are written into `Pack`, named "Whole" and "cut", and the second is asked for as "CUT". Two more songs are asked for that were never written: "absent" in `Pack`, and "Whole" in a group named `Elsewhere` whose folder does not exist. With everything in place, the answer is true, true, false, false.

Then the loop removes one file of "cut", asks again, and puts the file back. With `Pack/cut_prev.mp3` gone, for example, the answer must be true, false, false, false: the damaged song is not charted, and its neighbour in the same folder is unaffected. The same is expected for each of the five suffixes, and the suffix is printed when a check fails. A last check after the loop confirms that the song counts as charted again once it is whole.

I considered doing the same through `runBatch`, reading the charted and skipped counts. That would start child processes for each suffix and would again mix the question of completeness with scheduling and reporting. Calling `chartedSongs` directly is faster and points at the right function when it fails. The crash test remains the check that a whole run makes use of the answer.

The manifest test appends two entries and reads them back. I do not want it to depend on how a line is laid out, so the entries come from `identityOf` on real files and only the group and name are filled in by hand. The group "Pack - Disc 2" contains spaces and a dash, and the names contain Japanese text, since titles from tags can hold either. All six fields are compared, so a field that is swapped or shortened shows up.

After each append, the test adds the text "cut-off" on a line of its own to the manifest file. It puts a newline before that text as well, so the test does not rely on how `appendToManifest` ends its line. One unreadable line then lies between the two entries and another lies after the second. The expected result is exactly two entries in the order they were added. A reader that stopped at the first bad line would return one, and the size assertion would catch it.

For `identityOf`, the difficulty is telling a reused digest from a freshly computed one, because for an unchanged file the two are equal. I solve that by giving the known entry a wrong digest, namely that of another file. If `song.mp3` holds "first" and the known entry for it carries the digest of "another", then getting the wrong digest back proves that the file was not read, and getting the right one proves that it was. Using a real digest also avoids assuming anything about its format.

With that in hand, the cases are short. The unchanged file returns the known digest. A copy at another path returns the true one, because what is known belongs to a path. Moving the modification time on by an hour brings back the true digest. Once the known time is brought up to date the known digest is used again, and with the known size set to 6 instead of 5 the file is read once more. I set the time with `fs::last_write_time` instead of rewriting the file, because a rewrite could fall within the clock's resolution. That needs `<chrono>`.

Some simpler facts belong in the same test. Two files with equal bytes have equal digests, different bytes give different ones, and a file that cannot be read has an empty digest. I leave out retagged files: whether a changed tag should change the digest is a separate question, and the header's comments do not settle it clearly enough to pin down here.

These expectations follow from the contracts the headers document for `chartedSongs` and the manifest functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code is involved. If one of the new checks did fail, that would be a finding about the resume logic and not a reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that make up a charted song; one ends in upper case, as they count in any letter case.
+constexpr const char* songFileSuffixes[] = {".mp3", "_prev.mp3", "0.txt", "1.txt", "2.TXT"};
+
+// A fake charting that writes a song's files as the tool does.
+TsongOutcome writeSongFiles(const TbatchSong& song, const std::string& groupFolder) {
+    fs::create_directories(groupFolder);
+    for (const char* suffix : songFileSuffixes) writeFile(groupFolder + "/" + song.name + suffix, "x");
+    return {TsongResult::charted, {}};
+}
+
+// Each planned song as "file=song name".
+std::vector<std::string> plannedNames(const std::vector<TbatchSong>& songs) {
+    std::vector<std::string> names;
+    for (const TbatchSong& song : songs) names.push_back(song.source.substr(song.source.rfind('/') + 1) + "=" + song.name);
+    return names;
+}
 
 std::string bigEndian32(uint32_t value, bool syncsafe) {
     std::string bytes;
@@ -160,9 +178,7 @@
     const TchartSong chart = [](const TbatchSong& song, const std::string& groupFolder) -> TsongOutcome {
         if (song.name == "crash") std::abort();
         if (song.name == "flat") return {TsongResult::refused, "flat.mp3: no steady beat"};
-        fs::create_directories(groupFolder);
-        for (const char* suffix : {".mp3", "_prev.mp3", "0.txt", "1.txt", "2.TXT"}) writeFile(groupFolder + "/" + song.name + suffix, "");
-        return {TsongResult::charted, {}};
+        return writeSongFiles(song, groupFolder);
     };
     std::ostringstream out;
     TbatchSummary summary = runBatch(songs, {folder.path(), 2, false, 80}, chart, out);
@@ -182,6 +198,25 @@
     EXPECT_EQ(summaryText(summary),
               "Charted: 1  Skipped as already charted: 2  Refused: 1  Failed: 1\n"
               "Refused (no steady beat):\n  flat.mp3: no steady beat\nFailed:\n  crash.mp3: the charting crashed (Aborted)\n");
+}
+
+// A song is charted when its group folder holds every file of it, in any letter case; whichever
+// one is missing, it is not, and the songs beside it are unaffected.
+TEST(BatchPlan, ASongMissingAnyOfItsFilesIsNotCharted) {
+    TtemporaryFolder folder;
+    for (const char* name : {"Whole", "cut"}) writeSongFiles({"", "Pack", name}, folder.file("Pack"));
+    const std::vector<TbatchSong> songs = {{"a.mp3", "Pack", "Whole"}, {"b.mp3", "Pack", "CUT"},
+                                           {"c.mp3", "Pack", "absent"}, {"d.mp3", "Elsewhere", "Whole"}};
+    const std::vector<bool> allInPlace = {true, true, false, false};
+    const std::vector<bool> oneCut = {true, false, false, false};
+    EXPECT_EQ(chartedSongs(folder.path(), songs), allInPlace);
+    for (const char* suffix : songFileSuffixes) {
+        const std::string missing = folder.file(std::string("Pack/cut") + suffix);
+        fs::remove(missing);
+        EXPECT_EQ(chartedSongs(folder.path(), songs), oneCut) << suffix;
+        writeFile(missing, "x");
+    }
+    EXPECT_EQ(chartedSongs(folder.path(), songs), allInPlace);
 }
 
 // The tool on a folder: the tagged song named from its tags, each folder a group, the broken file
@@ -211,23 +246,6 @@
               std::string::npos) << readFile(folder.file("out"));
 }
 
-namespace {
-
-// A fake charting that writes a song's files as the tool does.
-TsongOutcome writeSongFiles(const TbatchSong& song, const std::string& groupFolder) {
-    fs::create_directories(groupFolder);
-    for (const char* suffix : {".mp3", "_prev.mp3", "0.txt", "1.txt", "2.txt"}) writeFile(groupFolder + "/" + song.name + suffix, "x");
-    return {TsongResult::charted, {}};
-}
-
-std::vector<std::string> plannedNames(const std::vector<TbatchSong>& songs) {
-    std::vector<std::string> names;
-    for (const TbatchSong& song : songs) names.push_back(song.source.substr(song.source.rfind('/') + 1) + "=" + song.name);
-    return names;
-}
-
-}  // namespace
-
 // A song is its source file: a rerun charts a new file once, under a name no charted song holds,
 // and never a charted one again, however the listing order or the tags fall.
 TEST(BatchManifest, ARerunChartsEachNewFileOnceAndNoneTwice) {
@@ -256,6 +274,63 @@
     songs = planBatch(folder.file("in"), folder.file("sng"));
     EXPECT_EQ(plannedNames(songs), (std::vector<std::string>{"a.mp3=Same (3)", "c.mp3=Same (2)", "z.mp3=Same"}));
     EXPECT_EQ(runBatch(songs, {folder.file("sng"), 1, false, 80}, writeSongFiles, out).charted, 0);
+}
+
+// Entries come back as they were added, and a line that cannot be read costs no other line.
+TEST(BatchManifest, EntriesComeBackAsAddedAndUnreadableLinesArePassedOver) {
+    TtemporaryFolder folder;
+    const std::string manifest = manifestPath(folder.path());
+    EXPECT_TRUE(readManifest(folder.path()).empty());
+    std::vector<TmanifestEntry> added;
+    for (const std::string name : {"a", "b"}) {
+        writeFile(folder.file(name + ".mp3"), "audio of " + name);
+        TmanifestEntry entry = identityOf(folder.file(name + ".mp3"), {});
+        entry.group = "Pack - Disc 2";
+        entry.name = "日本語 " + name;
+        ASSERT_TRUE(appendToManifest(folder.path(), entry));
+        writeFile(manifest, readFile(manifest) + "\ncut-off\n");
+        added.push_back(entry);
+    }
+    const std::vector<TmanifestEntry> entries = readManifest(folder.path());
+    ASSERT_EQ(entries.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(entries[i].digest, added[i].digest);
+        EXPECT_EQ(entries[i].size, added[i].size);
+        EXPECT_EQ(entries[i].modified, added[i].modified);
+        EXPECT_EQ(entries[i].source, added[i].source);
+        EXPECT_EQ(entries[i].group, added[i].group);
+        EXPECT_EQ(entries[i].name, added[i].name);
+    }
+}
+
+// Equal bytes have one digest wherever they lie; a file is read for it again once its size or its
+// modification time is not the known one.
+TEST(BatchManifest, AnUnchangedFileKeepsItsKnownDigestAndAChangedOneIsReadAgain) {
+    TtemporaryFolder folder;
+    const std::string source = folder.file("song.mp3");
+    const std::string copy = folder.file("copy.mp3");
+    writeFile(source, "first");
+    writeFile(copy, "first");
+    writeFile(folder.file("other.mp3"), "another");
+    const TmanifestEntry fresh = identityOf(source, {});
+    const std::string otherDigest = identityOf(folder.file("other.mp3"), {}).digest;
+    EXPECT_EQ(fresh.size, 5);
+    EXPECT_NE(fresh.digest, "");
+    EXPECT_NE(fresh.digest, otherDigest);
+    EXPECT_EQ(identityOf(copy, {}).digest, fresh.digest);
+    EXPECT_EQ(identityOf(folder.file("missing.mp3"), {}).digest, "");
+
+    // The known digest is a wrong one, so the answer tells whether the file was read.
+    TmanifestEntry known = fresh;
+    known.digest = otherDigest;
+    EXPECT_EQ(identityOf(source, {known}).digest, otherDigest);
+    EXPECT_EQ(identityOf(copy, {known}).digest, fresh.digest);
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+    EXPECT_EQ(identityOf(source, {known}).digest, fresh.digest);
+    known.modified = identityOf(source, {}).modified;
+    EXPECT_EQ(identityOf(source, {known}).digest, otherDigest);
+    known.size = 6;
+    EXPECT_EQ(identityOf(source, {known}).digest, fresh.digest);
 }
 
 // Charting the game's own song folder: its songs, their previews and the stock sounds beside it
